When the fuzz run decodes a picture at a reduced scale, the full size that the decoder reports is only checked by rounding it up to the smaller pixels, so a size that is a few pixels off passes. For such pictures, also decode the same file at its own size and require the two sizes to agree. A refusal of the full-size decoding with a valid reason stays acceptable.

The harness calls `DecodePictureData` once per input, with the box taken from that input. It then relates the result to the picture's size through one formula: the fitting width plus `picture.Scale - 1`, divided by `picture.Scale`, must equal `picture.Width`, and likewise for the height. That division rounds up, so at scale 8 eight different widths satisfy the check. The views are fitted by the reported size, so a slightly wrong one would give wrong proportions without any check failing.

The header gives me an independent source for the true size: a box of 0 x 0 asks for the picture's own size, and pixels at their own size have `Scale` 1. If the first decoding came back reduced, I can decode the same bytes again with an empty `TFitBox` and compare the dimensions. Tightening the rounding formula would not help, because the reduced pixels do not hold the missing information. Reading the dimensions out of the file header in the harness would duplicate the decoder's parsing and orientation handling, so I prefer to use the decoder's own contract.

Take a JPEG of 800 x 600 that is decoded at scale 8 into 100 x 75 pixels. If the decoder wrongly reported a picture width of 797, the present check computes 804 / 8, which is 100 in integer division, and passes. It passes for the correct 800 as well, since 807 / 8 is also 100. With the second decoding, `whole.Width` is 800, so a reported 797 aborts and a reported 800 goes through. An input whose box is 0 x 0 but whose pixels still come back reduced is caught too: the second call repeats the same request, and its `Scale` is then not 1.

The second decoding must be allowed to fail. A picture of 4096 x 4096 has 2^24 pixels, above the limit of 2^22 in `MaxPixels`, while at scale 8 it has only 2^18. A refusal as too large is therefore legitimate there, and damaged data may probably also be refused at one scale and not at another. The refusal still has to carry one of the two known reasons, so I move the try block and that check into a helper that both calls share. For the first call nothing changes: a refusal with a valid reason still ends the run for that input with 0.

The cost is a second decoding, so I limit it to results with `Scale` above 1. At scale 1 the rounding formula already demands exact equality, and a repeat would probably only slow the fuzzer down. The new checks should pin down three things about the full-size result: its scale is 1, its width and height equal the reported ones, and its pixel count matches those dimensions. Seed files with sides that are not multiples of 8 and with orientation tags would exercise this best.

@@ -28,6 +28,19 @@
 // program refuses what a 32-bit process cannot hold.
 constexpr uint64_t MaxPixels = uint64_t{1} << 22;
 
+// Decodes the file for the box; false when it is refused, which takes a reason.
+bool DecodeOrRefuse(const uint8_t* data, size_t size, TFitBox box, TPixels& picture)
+{
+    try {
+        picture = DecodePictureData(data, size, box, MaxPixels);
+    } catch (const TPictureDecodeError& error) {
+        Check(error.Reason == TPictureDecodeError::NotDecoded || error.Reason == TPictureDecodeError::TooLarge,
+              "a refusal without a reason");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,13 +51,8 @@
     data += 4;
     size -= 4;
     TPixels picture;
-    try {
-        picture = DecodePictureData(data, size, box, MaxPixels);
-    } catch (const TPictureDecodeError& error) {
-        Check(error.Reason == TPictureDecodeError::NotDecoded || error.Reason == TPictureDecodeError::TooLarge,
-              "a refusal without a reason");
+    if (!DecodeOrRefuse(data, size, box, picture))
         return 0;
-    }
     Check(PictureFormatOf(data, size) != TPictureFormat::Other, "pixels from neither a JPEG nor a WebP");
     Check(picture.Width > 0 && picture.Height > 0, "pixels without a size");
     Check(picture.Argb.size() == static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height),
@@ -56,6 +64,17 @@
     Check((width + picture.Scale - 1) / picture.Scale == picture.Width &&
               (height + picture.Scale - 1) / picture.Scale == picture.Height,
           "pixels that are not the picture at its scale");
+    // The check above rounds, so a reduced picture is also held against the
+    // file decoded at its own size, which may be refused (as too large, say).
+    if (picture.Scale > 1) {
+        TPixels whole;
+        if (DecodeOrRefuse(data, size, TFitBox{}, whole)) {
+            Check(whole.Scale == 1, "a reduced scale where the own size was asked for");
+            Check(whole.Width == width && whole.Height == height, "a reduced picture that misstates its own size");
+            Check(whole.Argb.size() == static_cast<size_t>(whole.Width) * static_cast<size_t>(whole.Height),
+                  "own-size pixels that do not match their size");
+        }
+    }
     // Enough pixels for the picture fitted into the box.
     if (box.Width > 0 && box.Height > 0) {
         int fittedWidth = 0;
